The FileLineReader tests can hang or blame the reader for trouble that isn't its own. In the pipe test, a reader that stops early can leave the writing thread blocked on a full pipe, so the run never ends instead of failing. A write error there is dropped and looks like missing lines. When the temporary file can't be created or filled, the test still runs the reader on it. Wanted: an early stop fails the test promptly, trouble in supplying the text is reported with its system error, and harmless short or interrupted writes are tolerated.

The pipe test exists to show that short reads make no difference to the lines. The mistake it most needs to catch is a reader that takes a short read for the end of the file. That is also the mistake the present test handles worst, because `writer.join()` runs while the read end is still open and nobody is reading from it any more.

Take a text of 100000 bytes and a faulty reader that gets 1200 bytes from its first read and stops there. 98800 bytes are still to come, and a Linux pipe usually holds 65536. The writer fills the pipe and then blocks in `::write`. The test thread waits in `writer.join()`, and the `::close(ends[0])` that might release the writer comes only after the join. Neither thread can go on, so the comparison of `got` with the whole text is never reached.

Closing `ends[0]` before the join looks like the shortest cure, but it brings another problem. A write to a pipe with no reader raises SIGPIPE, which by default kills the whole test process. Ignoring that signal would mean changing process-wide state for one test. I prefer to keep the read end open and take whatever is left until the end of file, which arrives because the writer always closes its end when its loop is over.

A small helper, `drain`, does that and returns the number of bytes it found. In the example it returns 98800, the writer finishes, the join returns, and the check that `unread` is 0 fails with that number beside the line comparison. With a correct reader `drain` finds nothing: `next` returns false only at the end of the file or on a failed read, so the pipe is already at its end and the count is 0.

The second weakness is the writer's `if (written <= 0) break;`. It leaves the loop without keeping the reason, so the reader receives a shortened text and the test reports a difference in lines. I want the error kept in a variable that the test thread checks after the join. The join orders the two accesses, so a plain `int` is enough, and a failing check can print the system's text for it. I also check `blocks.error()` in this test, so that a failed read is named as well.

The temporary file has a similar fault. `fileWith` uses `EXPECT_GE` for the descriptor, which records a failure and carries on. If `mkstemp` returns -1, the function still calls `::unlink`, `::write` and `::lseek` and then returns -1. The test builds a `FileLineReader` on that value, and its checks most likely fail too, although the reader never had a file to read.

The single `::write` is also too strict in one way and too vague in another. Suppose it accepts 200000 of 300000 bytes. If that was just a short write, continuing would have succeeded, yet the test fails. If the disk is full, the failure shows two byte counts but not the cause, and the reader then runs on the truncated file. Writing the remaining 100000 bytes separates the two cases: either they go through, or the next call fails with ENOSPC and that is what gets reported.

Both places therefore need the same operation, a write that continues until everything is out, so I put it in one helper, `writeAll`, which returns 0 or an errno. It retries after EINTR, because an interrupted call says nothing about the file or the pipe. A return of 0 for a non-empty request would make such a loop spin forever, so I report that as EIO. The pipe writer still passes its random chunks of 1 to 1500 bytes one at a time, which keeps the small writes the test relies on.

In `fileWith` I record the failure where the errno is known and return -1. The errno has to be copied before the failure message is built, since constructing the message may itself change it. The result of `::lseek` matters too: if the offset is not back at 0, the reader starts at the end of the data and sees an empty file. When filling or rewinding fails, the descriptor is closed there, because the caller only gets -1.

The caller then needs a fatal check, so `ASSERT_GE(fd, 0)` goes before the reader is built. This ends the test for the remaining seeds as well, which I find acceptable: a temporary directory that refuses one file will probably refuse the next, and repeating the message three times adds nothing. The failure recorded inside `fileWith` appears first and carries the cause.

One limit remains in `drain`. If its own read fails with something other than EINTR, it returns what it has counted so far and the writer could in principle still be blocked. For a valid pipe descriptor held by this test I see no ordinary way for that to happen, so I leave it alone. Draining also has to come before the join, since the other order would restore the deadlock, and a comment beside the call should say why.

What should be pinned down is that `writeError`, `blocks.error()` and `unread` are all 0 in the pipe test, next to the existing comparison of lines. None of the existing checks on the reader is relaxed. The old check on the byte count becomes stronger, because the file must now hold the whole text before the reader runs at all. To confirm the hang is gone, it's worth temporarily making a reader stop after one block-filling read and watching the test fail rather than wait.

@@ -2,7 +2,8 @@
  * Checks that a reader taking its bytes from a file descriptor in blocks gives the same numbered
  * lines as one holding the whole text in memory. Random text goes through a temporary file or a
  * pipe, readAll drains both readers, and the two lists are compared. The last case looks at the
- * error kept after a failed read.
+ * error kept after a failed read. Trouble in supplying the text, such as a full disk, is reported
+ * as that, with the system's error, so that it is not taken for a fault of the reader.
  */
 #include "files/file_line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -53,15 +55,50 @@
     return text;
 }
 
+// Writes all of `text`, going on after a short or interrupted write. Returns 0, or the errno of
+// the write that failed; a write that takes nothing counts as EIO, so that the loop ends.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Takes what is left in `fd` up to its end of file and returns the number of bytes found.
+std::size_t drain(int fd) {
+    char rest[4096];
+    std::size_t total = 0;
+    for (;;) {
+        ssize_t taken = ::read(fd, rest, sizeof rest);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return total;
+        total += static_cast<std::size_t>(taken);
+    }
+}
+
 // The name is removed at once; the data stay reachable through the descriptor until the caller
-// closes it.
+// closes it. When the file cannot be made or filled, records a failure with the reason and
+// returns -1.
 int fileWith(const std::string& text) {
     char path[] = "/tmp/vantrel-reader-XXXXXX";
     int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        int failed = errno; // kept, since building the message may change errno
+        ADD_FAILURE() << "making the temporary file: " << std::strerror(failed);
+        return -1;
+    }
     ::unlink(path);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    int failed = writeAll(fd, text);
+    if (failed == 0 && ::lseek(fd, 0, SEEK_SET) < 0) failed = errno;
+    if (failed != 0) {
+        ADD_FAILURE() << "filling the temporary file: " << std::strerror(failed);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -73,6 +110,7 @@
         std::string text = awkwardText(300000, seed);
         LineReader whole(text);
         int fd = fileWith(text);
+        ASSERT_GE(fd, 0);
         FileLineReader blocks(fd);
         Lines expected = readAll(whole);
         EXPECT_EQ(readAll(blocks), expected);
@@ -87,6 +125,7 @@
     std::string text = awkwardText(100000, 9);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    int writeError = 0; // set by the writer thread, looked at only after join()
     // A second thread fills the pipe, because 100000 bytes can exceed what a pipe holds and a
     // writer on the reading thread would then block for good. Closing the write end gives the
     // reader its end of file.
@@ -95,16 +134,22 @@
         for (std::size_t at = 0; at < text.size();) {
             std::size_t n =
                 std::min<std::size_t>(text.size() - at, std::uniform_int_distribution<int>(1, 1500)(rng));
-            ssize_t written = ::write(ends[1], text.data() + at, n);
-            if (written <= 0) break;
-            at += static_cast<std::size_t>(written);
+            writeError = writeAll(ends[1], std::string_view(text).substr(at, n));
+            if (writeError != 0) break;
+            at += n;
         }
         ::close(ends[1]);
     });
     FileLineReader blocks(ends[0]);
     Lines got = readAll(blocks);
+    // A reader that stops early leaves bytes behind, and the writer would wait for room in the
+    // full pipe for good. Taking the rest before join() makes that a failed check, not a hang.
+    std::size_t unread = drain(ends[0]);
     writer.join();
     ::close(ends[0]);
+    EXPECT_EQ(writeError, 0) << std::strerror(writeError);
+    EXPECT_EQ(blocks.error(), 0);
+    EXPECT_EQ(unread, 0u);
     LineReader whole(text);
     EXPECT_EQ(got, readAll(whole));
 }
